The device error report and the load failure report are both meant to close on Enter or Escape, but each is tested with only one of those keys. The device error report is closed with Escape and the load failure report with Enter, so either could stop accepting the other key unnoticed. Please have both keys tested on both reports. A closing key should add no beep of its own. Escape on the load failure report should leave rows 23 and 25 as Enter leaves them, in text and in colours.

The test TheDeviceErrorReportWaitsForEnterOrEscape promises two keys in its name, but its single run of DISKTEST DEVERR 2 sends "x", F1 and then ESC. Enter is never pressed there. TheLoadFailureReportKeepsItsCodeLine has the opposite gap: its script for DISKTEST LOADFAIL 1 0 SPACE ends in ENTER, although the text it expects on row 25 says "Press <Esc>.". If the device error report began to treat Enter as a wrong key, or the load failure report stopped accepting the key that it names, both tests would still pass.

For the device error report, I run the existing script once for each closing key in a loop over "ENTER" and "ESC". The ESC pass sends exactly the keys that are sent today, so that case keeps all its checks. Under the present lines, the keys "x", F1, ESC give 3 beeps and an empty row 25, and nothing is known about "x", F1, ENTER. Under the new lines, the ENTER sequence must also exit with status 0, count 3 beeps and leave row 25 empty. If Enter were refused, the report would still be waiting when the script ran out of keys, and a refused key would probably beep as well.

The count of 3 combines the report's own beep with one beep for each of the two wrong keys. I also want the simplest case, where the operator presses the closing key at once. Inside the same loop, a second run sends only the first expect and the closing key, and it must count exactly 1 beep. That says directly that neither Enter nor Escape beeps when it closes the report, without any arithmetic about the wrong keys. It also covers a report whose first key is the right one, which the present script never tries.

The load failure test needs a different shape. Its Enter run is followed by detailed colour checks, and putting all of that into a loop would reindent most of the test for little gain. Instead I keep the Enter run as the reference and add one Escape run at the end. Row 23 and row 25 are the rows that the report uses, so the Escape run is compared with the Enter run on those two rows. It must also exit with status 0 and beep once, as the Enter run does.

The order of the calls matters here, because attribute_row reads the screen that the most recent run left behind. If I called it for both keys after the Escape run, it would compare the Escape screen with itself and always pass. So I store the Enter run's attribute rows in code_row and report_row first, and the existing colour checks use those two variables. They still compare the same cells with the same expected values: the code line's cells on row 23 and the first cell of row 25.

After the second run, whole attribute rows are compared, not only those cells. A key that left a different colour beyond the code line, or further along row 25, would therefore show up. This does not require me to state which colours the remaining cells have. It relies on every run starting from a fresh screen, which is probably so, since each run boots the machine anew. For the text, row 23 must equal the Enter run's row 23, which is already checked to show "(RC =-9999   IORC = 0)", and row 25 must be empty.

I do not send wrong keys to the load failure report. Its present test says nothing about them, and the expected beeps would be a guess. The expect texts of both reports are now used by more than one run, so each goes into a local string named report, and the scripts differ only in the keys after it. That way the Enter and Escape runs cannot drift apart in what they wait for.

The failure messages in the device error loop begin with the key, because the same assertion now runs for two keys and a bare line number would not say which one failed. The opening comment says that the reports wait for Enter or Escape. I reword it to say that each report closes on Enter and on Escape, which is what the two tests now establish. Only the tests change, so the reports themselves behave as before.

@@ -1,6 +1,6 @@
 // The disk library on the PC as an operator runs it: DISKTEST's commands through `orvanpc run`,
 // the screens it leaves and the event record. A device error never brings up DOS's prompt (which
-// would wait for a key the script does not have), the reports wait for Enter or Escape, and the
+// would wait for a key the script does not have), each report closes on Enter and on Escape, and the
 // rights NET.RIGHTS asks for are the ones the NetWare server gives.
 #include <sstream>
 #include <string>
@@ -76,21 +76,29 @@
 }
 
 TEST_F(OnThePc, TheDeviceErrorReportWaitsForEnterOrEscape) {
-    // The second expect comes after x and F1 and shows that neither key closed the report. One
-    // beep for the report and two for those keys make the 3 counted below.
-    Outcome r = m.run("DISKTEST DEVERR 2",
-                      "{expect 25 \"Error  2 has occurred (drive not ready).  Press <Esc>.\"} \"x\" F1 "
-                      "{expect 25 \"Error  2 has occurred\"} ESC");
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.beeps(), 3) << "the report's beep and one for each other key";
-    EXPECT_EQ(r.last().row(25), "");
+    const std::string report = "{expect 25 \"Error  2 has occurred (drive not ready).  Press <Esc>.\"} ";
+    for (const char* key : {"ENTER", "ESC"}) {
+        // The second expect comes after x and F1 and shows that neither key closed the report. One
+        // beep for the report and two for those keys make the 3 counted below.
+        Outcome r = m.run("DISKTEST DEVERR 2", report + "\"x\" F1 {expect 25 \"Error  2 has occurred\"} " + key);
+        ASSERT_EQ(r.status, 0) << key << "\n" << r;
+        EXPECT_EQ(r.beeps(), 3) << key << ": the report's beep and one for each other key";
+        EXPECT_EQ(r.last().row(25), "") << key;
+
+        // Pressed at once, the closing key leaves the report's beep as the only one.
+        Outcome at_once = m.run("DISKTEST DEVERR 2", report + key);
+        ASSERT_EQ(at_once.status, 0) << key << "\n" << at_once;
+        EXPECT_EQ(at_once.beeps(), 1) << key << ": no beep for the closing key";
+        EXPECT_EQ(at_once.last().row(25), "") << key;
+    }
 }
 
 TEST_F(OnThePc, TheLoadFailureReportKeepsItsCodeLine) {
     // The expected text has the minus of -9999 where a number without a sign, such as the 0, has a
     // blank.
-    Outcome r = m.run("DISKTEST LOADFAIL 1 0 SPACE",
-                      "{expect 23 \"(RC =-9999   IORC = 0)\"} {expect 25 \"Not enough disk space.  Press <Esc>.\"} ENTER");
+    const std::string report =
+        "{expect 23 \"(RC =-9999   IORC = 0)\"} {expect 25 \"Not enough disk space.  Press <Esc>.\"} ";
+    Outcome r = m.run("DISKTEST LOADFAIL 1 0 SPACE", report + "ENTER");
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.beeps(), 1);
     EXPECT_TRUE(r.last().shows(23, 1, "(RC =-9999   IORC = 0)")) << r.last();
@@ -105,8 +113,19 @@
     // One pair for each of the 22 characters gives 44 hex digits, so a single cell in another
     // colour fails the comparison.
     for (size_t i = 0; i < std::string("(RC =-9999   IORC = 0)").size(); ++i) code_line += hex_pair(message);
-    EXPECT_EQ(attribute_row(23).substr(0, code_line.size()), code_line) << "the code line in the message colours";
-    EXPECT_EQ(attribute_row(25).substr(0, 2), hex_pair(screen)) << "row 25 blanked in the screen colours";
+    // attribute_row reads the screen of the last run, so Enter's rows are kept before Escape's run.
+    const std::string code_row = attribute_row(23), report_row = attribute_row(25);
+    EXPECT_EQ(code_row.substr(0, code_line.size()), code_line) << "the code line in the message colours";
+    EXPECT_EQ(report_row.substr(0, 2), hex_pair(screen)) << "row 25 blanked in the screen colours";
+
+    // Escape, the key the report names, leaves both rows as Enter does.
+    Outcome escaped = m.run("DISKTEST LOADFAIL 1 0 SPACE", report + "ESC");
+    ASSERT_EQ(escaped.status, 0) << escaped;
+    EXPECT_EQ(escaped.beeps(), 1);
+    EXPECT_EQ(escaped.last().row(23), r.last().row(23));
+    EXPECT_EQ(escaped.last().row(25), "");
+    EXPECT_EQ(attribute_row(23), code_row) << "the colours of row 23 after Escape";
+    EXPECT_EQ(attribute_row(25), report_row) << "the colours of row 25 after Escape";
 }
 
 TEST_F(OnThePc, RightsAsTheServerGivesThem) {
